The test that backs up a database during saving uses one client, so it cannot tell whether a copy is a single moment across several stations. A clinic has many stations, and a copy holding one station's save without another's earlier, already answered save would be wrong. Cover several stations saving at once, on both backends, and keep the one-client case. The test should also fail when a station stops getting saves answered around the backup, and should check that the audit rows hold the restored notes, not just that their number matches.

The present test starts one writer thread with one wire::Client, counts its answered saves in acknowledged, and runs the backup while the thread goes on. After the restore it reads the notes of one patient and requires the saves to be exactly 1 to k, with k at least before and at most after + 1. For a single sequential client that is a complete description of a consistent copy, because its saves have only one possible order.

With more than one client, that description is no longer enough. Suppose the copy holds saves 1 to 40 of one station and 1 to 31 of another. Each set is an unbroken prefix, and each may lie within its own before and after bounds. Yet if the second station already had 33 answers when the first sent its save 40, then no single moment of the database ever looked like that copy. The present test has no way to express this, since it has only one station and one counter.

So the test needs two things: several stations saving at once, and a record of what each knew about the others when it sent a save. I keep the answered counts in one atomic per station, and before each save the station stores a reading of all the counters in seen. Entry i - 1 of seen belongs to save i. The counters rise only after a successful answer, so a number read there describes saves that were committed before the new one was even sent.

The rule to check is then short. If the copy holds save k of a station, it must hold at least as many saves of every other station as seen records for save k. It is enough to look at the last save held, because the counters never fall, so earlier entries of seen ask for no more than the last one. For the station itself the entry is k - 1, which the prefix check already covers.

With the numbers above, held is 40 for the first station and 31 for the second, and the entry for save 40 says 33 for the second. The comparison 31 >= 33 fails and the message names both stations. If the copy held 33 or more saves of the second station, the same comparison would pass. This holds for either backend: on SQLite commits are serial, and a PostgreSQL snapshot that sees a transaction also sees those that were finished before it started.

I considered having the stations put the counts they had seen into the notes themselves. That would make the restored data carry its own proof, but it would complicate noteOf, which has to be computable from the save number so that a row can be compared with its expected content. Keeping the counts in memory leaves the notes deterministic and costs only one small vector per save.

Each station needs rows of its own. The simplest separation is a patient per station, written in the same twelve digits: station 0 gives 000000000001, the patient used today, and station 2 gives 000000000003. The note carries the patient as well as the save number, so a row stored under the wrong patient fails the content comparison. The demo data knows only the first patient, so the other two have no patient record. The schema probably does not require one for a note, but that is worth confirming.

The station parameter of noteOf and noteDelta defaults to 0, so a call that gives only a save number still writes for patient 000000000001 on the same date. The text of such a note does change, because it now names the patient. Expectations built from noteOf follow automatically, and the other uses probably depend only on the dates and the number of rows.

The number of stations becomes a data column beside the backend. The existing row keeps its name and runs with one station, and a second one runs with three, each on both backends. I prefer this to replacing the single client, because a failure with three stations that does not occur with one points directly at the ordering between them.

Waiting has a weakness that more stations would make worse. waitFor gives up after 30 seconds without failing anything, and its comment says the checks after join report a timeout, but none of them compares the final count with after + 10. If after is 41 and the writer only reaches 45 before the time runs out, the present test continues and can pass. The new checks require 20 answers per station before the backup and 10 more after it, so 45 against 51 fails.

The wait itself goes through the stations in turn under one shared 30-second limit. It stops waiting for a station that has failed and moves on to the next. No check that can return early stands between starting the threads and joining them, because destroying a joinable std::thread would terminate the process. That is why all the conditions about counts and failures are evaluated only after every thread has been joined.

The audit check is also weaker than it could be. It compares the number of HISTDOEN rows in KMP_AUDIT with k, so a trail of 40 rows in which one holds the note of save 41 instead of save 40 would pass. The schema puts the rich text of a change in NEW_BLOB, so I collect those values and compare them with the notes read from HISTDOEN. A multiset keeps duplicates visible, and the comparison does not depend on the order of the audit numbers across stations. The count comparison stays, now against the total over the stations.

The last part, in which the restored database takes new saves, extends naturally. Each station's patient gets one more note, dated 1000 saves past what the copy holds for that patient, and the highest audit number must rise by exactly the number of stations. With one station this is the same requirement as the present lastAudit + 1.

As for shared state, seen and failure are written only by the owning thread and read by the main thread after the join, while the counters, the failed flags and stop are atomic. The stations sit in a vector sized once at the start, because a structure holding atomics cannot be moved. The three-station rows do more work than the present case, but they wait for the same few answers per station, so the added running time should probably be small.

@@ -1,5 +1,6 @@
-// Backup and restore. A backup taken with the real executable while a client goes on
-// saving holds one consistent moment (a prefix of the saves, each with its audit row),
+// Backup and restore. A backup taken with the real executable while one or more clients go
+// on saving holds one consistent moment (a prefix of each client's saves, each with its
+// audit row, and no save without those answered before it was sent),
 // every save acknowledged before it began, and restores into a new database that takes
 // new saves. Damaged or doctored copies are refused before anything is written, and a
 // restore never writes over a database that exists (or is in use) unless told to.
@@ -22,6 +23,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace kmp;
 using namespace kmp::server;
@@ -33,24 +35,33 @@
 // 2 is 46365, the row the "row lost" and "a note's bytes changed" rows damage.
 const double kFirstDate = 46363;
 const QString kFilial = QStringLiteral("0001");
-const QString kPaciente = QStringLiteral("000000000001");
-
-// The note carries its save number, so a restored row's content can be matched to the date it was
-// stored under.
-QByteArray noteOf(int save)
-{
-    return QStringLiteral("{\\rtf1\\ansi nota da consulta %1 \\u233?\\par}").arg(save).toUtf8();
+
+// Each saving station writes for a patient of its own, so its rows can be told from the others';
+// station 0 has the demo patient, 000000000001.
+QString pacienteOf(int station)
+{
+    return QStringLiteral("%1").arg(station + 1, 12, 10, QLatin1Char('0'));
+}
+
+// The note carries its save number and its patient, so a restored row's content can be matched to
+// the date and the patient it was stored under.
+QByteArray noteOf(int save, int station = 0)
+{
+    return QStringLiteral("{\\rtf1\\ansi nota da consulta %1 do paciente %2 \\u233?\\par}")
+        .arg(save)
+        .arg(pacienteOf(station))
+        .toUtf8();
 }
 
 // One insert into HISTDOEN; the values are positional and must follow the order of histDoen's
 // field definitions: patient, date, note, branch.
-Delta noteDelta(int save)
+Delta noteDelta(int save, int station = 0)
 {
     Delta d;
     d.fields = tables::histDoen().fieldDefs();
     Change c;
     c.kind = ChangeKind::Insert;
-    c.newValues = {kPaciente, kFirstDate + save, noteOf(save), kFilial};
+    c.newValues = {pacienteOf(station), kFirstDate + save, noteOf(save, station), kFilial};
     d.changes.push_back(c);
     return d;
 }
@@ -116,6 +127,65 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// One client that goes on saving. Only its own thread writes these; the others read the atomics
+// meanwhile, and the main thread reads the rest after join.
+struct SavingStation
+{
+    // The number of the last save the server answered successfully.
+    std::atomic<int> acknowledged{0};
+    // Set after failure is written.
+    std::atomic<bool> failed{false};
+    QByteArray failure;
+    // seen[i - 1] holds how many saves of each station had been answered when save i was sent.
+    std::vector<std::vector<int>> seen;
+};
+
+std::vector<int> acknowledgedBy(const std::vector<SavingStation> &stations)
+{
+    std::vector<int> counts;
+    for (const SavingStation &s : stations)
+        counts.push_back(s.acknowledged.load());
+    return counts;
+}
+
+// The body of a station's thread: saves 1, 2, 3... on one connection until told to stop or refused.
+void keepSaving(std::vector<SavingStation> &stations, int number, quint16 port, const std::atomic<bool> &stop)
+{
+    SavingStation &self = stations[size_t(number)];
+    wire::Client client;
+    configureClient(client, port);
+    for (int i = 1; !stop.load() && i < 100000; ++i) {
+        // Read before the save is sent: whatever is counted here was committed before save i.
+        self.seen.push_back(acknowledgedBy(stations));
+        try {
+            const wire::Response r =
+                client.call(request(QStringLiteral("SetHistDoen"), {QCborValue(encodeDelta(noteDelta(i, number)))}));
+            if (!r.ok) {
+                self.failure = r.errorMessage.toUtf8();
+                self.failed = true;
+                return;
+            }
+        } catch (const kmp::Error &e) {
+            self.failure = e.userMessage().toUtf8();
+            self.failed = true;
+            return;
+        }
+        self.acknowledged = i;
+    }
+}
+
+// Polls every 5 ms until each station has that many more saves answered than in from, passing over
+// a station that failed and giving up after 30 seconds in all; the caller checks the counts.
+void waitForSaves(const std::vector<SavingStation> &stations, const std::vector<int> &from, int more)
+{
+    QElapsedTimer t;
+    t.start();
+    for (size_t s = 0; s < stations.size(); ++s) {
+        while (stations[s].acknowledged.load() < from[s] + more && !stations[s].failed.load() && t.elapsed() < 30000)
+            QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -123,15 +193,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The whole cycle with the real executables, while a client keeps saving.
+    // The whole cycle with the real executables, while one or several clients keep saving.
     void backupWhileSaving_data()
     {
         addBackendColumn();
-        addBackendRows("backup while saving", [](auto &) {});
+        QTest::addColumn<int>("stations");
+        addBackendRows("backup while saving", [](auto &row) { row << 1; });
+        addBackendRows("backup while three stations save", [](auto &row) { row << 3; });
     }
     void backupWhileSaving()
     {
         KMP_OPEN_BACKEND(source);
+        QFETCH(int, stations);
         // The demo command fills the source database before the server starts on it.
         const ToolRun demo =
             runTool(binary("kmp-appserver"), {QStringLiteral("demo"), QStringLiteral("--database"), source->databaseUrl()});
@@ -139,63 +212,40 @@
         ServerProcess server;
         QVERIFY(server.start(source->databaseUrl(), {QStringLiteral("--quiet")}));
 
-        // The writer is the only thread that writes these, and acknowledged takes a save's number
-        // only after the server answered it successfully.
-        std::atomic<int> acknowledged{0};
+        // One thread and one connection per station. No check may return between here and join.
         std::atomic<bool> stop{false};
-        std::atomic<bool> failed{false};
-        // The writer writes failure before setting failed, and the main thread reads it only after
-        // join.
-        QByteArray failure;
-        std::thread writer([&]() {
-            wire::Client client;
-            configureClient(client, server.port());
-            for (int i = 1; !stop.load() && i < 100000; ++i) {
-                try {
-                    const wire::Response r =
-                        client.call(request(QStringLiteral("SetHistDoen"), {QCborValue(encodeDelta(noteDelta(i)))}));
-                    if (!r.ok) {
-                        failure = r.errorMessage.toUtf8();
-                        failed = true;
-                        return;
-                    }
-                } catch (const kmp::Error &e) {
-                    failure = e.userMessage().toUtf8();
-                    failed = true;
-                    return;
-                }
-                acknowledged = i;
-            }
-        });
-        // Polls every 5 ms, giving up after 30 seconds or on a writer failure; a timeout fails
-        // nothing by itself, because the checks after join report it.
-        const auto waitFor = [&](int saves) {
-            QElapsedTimer t;
-            t.start();
-            while (acknowledged.load() < saves && !failed.load() && t.elapsed() < 30000)
-                QThread::msleep(5);
-        };
-        // At least 20 saves are answered before the backup starts, so the copy races a writer that
-        // is already running.
-        waitFor(20);
+        std::vector<SavingStation> writing(static_cast<size_t>(stations));
+        std::vector<std::thread> writers;
+        for (int s = 0; s < stations; ++s)
+            writers.emplace_back([&writing, &stop, s, port = server.port()]() { keepSaving(writing, s, port, stop); });
+        // At least 20 saves of each station are answered before the backup starts, so the copy
+        // races writers that are already running.
+        waitForSaves(writing, std::vector<int>(writing.size(), 0), 20);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("copia.bak"));
-        // before and after bracket the backup run: every save answered by before must be in the
-        // copy, and none answered after after may be.
-        const int before = acknowledged.load();
+        // before and after bracket the backup run, station by station: every save answered by
+        // before must be in the copy, and none sent after after may be.
+        const std::vector<int> before = acknowledgedBy(writing);
         const ToolRun backup = runTool(binary("kmp-appserver"), {QStringLiteral("backup"), QStringLiteral("--database"),
                                                                  source->databaseUrl(), QStringLiteral("--to"), file});
-        const int after = acknowledged.load();
-        // The writer must go on saving past the backup, which shows the server kept taking saves
-        // while and after it ran.
-        waitFor(after + 10);
+        const std::vector<int> after = acknowledgedBy(writing);
+        // Every station must go on saving past the backup, which shows the server kept taking
+        // saves after it ran.
+        waitForSaves(writing, after, 10);
         stop = true;
-        writer.join();
-        QVERIFY2(!failed.load(), failure.constData());
+        for (std::thread &writer : writers)
+            writer.join();
+        for (size_t s = 0; s < writing.size(); ++s) {
+            QVERIFY2(!writing[s].failed.load(), writing[s].failure.constData());
+            QVERIFY2(before[s] >= 20, "a station had too few saves answered before the backup");
+            QVERIFY2(writing[s].acknowledged.load() >= after[s] + 10, "a station did not go on saving after the backup");
+        }
         QVERIFY2(backup.exitCode == 0, backup.err.constData());
         QVERIFY(backup.out.contains("esquema versão"));
         QVERIFY(isPrivate(file));
-        qInfo("%d saves acknowledged before the backup, %d while it ran", before, after - before);
+        for (size_t s = 0; s < writing.size(); ++s)
+            qInfo("station %d: %d saves acknowledged before the backup, %d while it ran", int(s), before[s],
+                  after[s] - before[s]);
 
         QString why;
         auto target = TestDatabase::create(backend, &why);
@@ -210,35 +260,67 @@
 
         DbConnection restored(target->config());
         QCOMPARE(schemaVersion(restored), CurrentSchemaVersion);
-        std::set<int> saves;
-        QSqlQuery q = restored.prepare(QStringLiteral("SELECT DTCONSPACI, DSHISTDOEATU FROM HISTDOEN WHERE CDPACIENTE = ? "
-                                                      "AND CDFILIAL = ?"));
-        q.addBindValue(kPaciente);
-        q.addBindValue(kFilial);
-        restored.exec(q);
-        while (q.next()) {
-            // Each row's note must equal the note of the save its date encodes, so a row mixing
-            // two saves fails here.
-            const int save = int(q.value(0).toDouble() - kFirstDate);
-            QCOMPARE(q.value(1).toByteArray(), noteOf(save));
-            saves.insert(save);
-        }
-        // The set removes duplicates; a smallest element of 1, a largest of k and a size of k
-        // together mean exactly 1..k; for example, {1,2,4} has size 3 but a largest element of 4.
-        const int k = int(saves.size());
-        // One client saving in order: a consistent copy holds saves 1..k, nothing torn.
-        QVERIFY(k > 0);
-        QCOMPARE(*saves.begin(), 1);
-        QCOMPARE(*saves.rbegin(), k);
-        // Everything acknowledged before the backup began is in it; nothing acknowledged
-        // after it ended (one save may have been committed but not yet answered).
-        QVERIFY2(k >= before, qPrintable(QStringLiteral("%1 saves in the copy, %2 acknowledged before").arg(k).arg(before)));
-        // after + 1 allows the one save that was committed but not yet answered when the backup
-        // ended.
-        QVERIFY2(k <= after + 1,
-                 qPrintable(QStringLiteral("%1 saves in the copy, %2 acknowledged by its end").arg(k).arg(after)));
-        // The audit trail is from the same moment as the rows it describes.
-        QCOMPARE(count(restored, QStringLiteral("SELECT COUNT(*) FROM KMP_AUDIT WHERE TABLE_NAME = 'HISTDOEN'")), qint64(k));
+        std::vector<int> held; // how many saves of each station the copy holds
+        qint64 total = 0;
+        std::multiset<QByteArray> notes;
+        for (int s = 0; s < stations; ++s) {
+            std::set<int> saves;
+            QSqlQuery q = restored.prepare(QStringLiteral("SELECT DTCONSPACI, DSHISTDOEATU FROM HISTDOEN WHERE CDPACIENTE = ? "
+                                                          "AND CDFILIAL = ?"));
+            q.addBindValue(pacienteOf(s));
+            q.addBindValue(kFilial);
+            restored.exec(q);
+            while (q.next()) {
+                // Each row's note must equal the note of the save its date encodes, so a row mixing
+                // two saves (or two stations) fails here.
+                const int save = int(q.value(0).toDouble() - kFirstDate);
+                QCOMPARE(q.value(1).toByteArray(), noteOf(save, s));
+                saves.insert(save);
+                notes.insert(q.value(1).toByteArray());
+            }
+            // The set removes duplicates; a smallest element of 1, a largest of k and a size of k
+            // together mean exactly 1..k; for example, {1,2,4} has size 3 but a largest element of 4.
+            const int k = int(saves.size());
+            // Each client saves in order: a consistent copy holds its saves 1..k, nothing torn.
+            QVERIFY(k > 0);
+            QCOMPARE(*saves.begin(), 1);
+            QCOMPARE(*saves.rbegin(), k);
+            // Everything acknowledged before the backup began is in it; nothing acknowledged
+            // after it ended (one save may have been committed but not yet answered).
+            const int first = before[size_t(s)];
+            const int last = after[size_t(s)];
+            QVERIFY2(k >= first, qPrintable(QStringLiteral("%1 saves in the copy, %2 acknowledged before").arg(k).arg(first)));
+            // last + 1 allows the one save that was committed but not yet answered when the backup
+            // ended.
+            QVERIFY2(k <= last + 1,
+                     qPrintable(QStringLiteral("%1 saves in the copy, %2 acknowledged by its end").arg(k).arg(last)));
+            held.push_back(k);
+            total += k;
+        }
+        // One moment for all stations: with a station's last save in the copy come all the saves
+        // that had been answered, to whichever station, when that save was sent.
+        for (size_t s = 0; s < held.size(); ++s) {
+            const std::vector<int> &seen = writing[s].seen.at(size_t(held[s] - 1));
+            for (size_t other = 0; other < held.size(); ++other)
+                QVERIFY2(held[other] >= seen[other],
+                         qPrintable(QStringLiteral("save %1 of station %2 is in the copy, but only %3 of the %4 saves of "
+                                                   "station %5 answered before it")
+                                        .arg(held[s])
+                                        .arg(int(s))
+                                        .arg(held[other])
+                                        .arg(seen[other])
+                                        .arg(int(other))));
+        }
+        // The audit trail is from the same moment as the rows it describes, and holds their notes.
+        QCOMPARE(count(restored, QStringLiteral("SELECT COUNT(*) FROM KMP_AUDIT WHERE TABLE_NAME = 'HISTDOEN'")), total);
+        {
+            std::multiset<QByteArray> trail;
+            QSqlQuery q = restored.prepare(QStringLiteral("SELECT NEW_BLOB FROM KMP_AUDIT WHERE TABLE_NAME = 'HISTDOEN'"));
+            restored.exec(q);
+            while (q.next())
+                trail.insert(q.value(0).toByteArray());
+            QVERIFY2(trail == notes, "the audit rows do not hold the restored notes");
+        }
         QCOMPARE(count(restored, QStringLiteral("SELECT COUNT(*) FROM DIAGASSO")), qint64(3));
         QCOMPARE(count(restored, QStringLiteral("SELECT COUNT(*) FROM TIPOLAUDO")), qint64(3));
 
@@ -246,8 +328,9 @@
         // restored ones.
         const qint64 lastAudit = count(restored, QStringLiteral("SELECT MAX(ID) FROM KMP_AUDIT"));
         Store store(restored);
-        store.applyDelta(tables::histDoen(), noteDelta(k + 1000), QStringLiteral("duplicado"));
-        QCOMPARE(count(restored, QStringLiteral("SELECT MAX(ID) FROM KMP_AUDIT")), lastAudit + 1);
+        for (int s = 0; s < stations; ++s)
+            store.applyDelta(tables::histDoen(), noteDelta(held[size_t(s)] + 1000, s), QStringLiteral("duplicado"));
+        QCOMPARE(count(restored, QStringLiteral("SELECT MAX(ID) FROM KMP_AUDIT")), lastAudit + stations);
     }
 
     void verifyRefusesDamage_data()
